Several portable tests write something out and read it back, but check only a small part of what returns. The encoding round trip never asks which encoding was found, the workpiece check looks at one dimension of eight, and the rewritten ini document is asked for a single key. A writer that loses or misplaces the rest would pass. Extend the round-trip coverage to encodings (including an ini file's encoding after a rewrite), joined lines, program words and names, offset and work tables, magazine tools and workpiece dimensions. Existing checks must stay at least as strict.

The portable core keeps its data as text: offsets, work coordinates, the magazine, the workpiece, ini files. For that kind of code the most useful property is that what is written comes back the same. The tests already have this idea, but in several places they sample so little of the result that a writer could lose data and still pass.

The workpiece check is the plainest case. It starts from `WorkpieceRecord wp{}`, sets `values[2]` to 3.5 and `segments` to 40, and reads those two back into `wb`, which also starts zeroed. The other seven values are zero on both sides. If the text form dropped `values[5]`, the reader would leave a zero there, and that zero would be exactly what was written. Nothing would fail, and nothing looks at those entries anyway.

I therefore fill all eight values with distinct non-zero numbers, 1.5 plus the index. `values[0]` becomes 1.5, `values[2]` stays 3.5 as it is today, and `values[7]` becomes 8.5. The check then walks the whole array. The existing expectation on `values[2]` is contained in that loop, so nothing is loosened, and two exchanged entries are caught as well as a missing one. I leave the `flag` byte alone, because whether the text form holds it still has to be checked.

The encoding loop has a similar blind spot. It encodes `text` in four encodings and compares only the decoded string. Suppose `EncodeText` wrote plain UTF-8 when asked for `Utf8Bom`. The decoded string would still equal `text`, so the present line passes although the file on disk is not what was asked for. With the detected encoding read into `e`, that fault gives `Utf8` where `Utf8Bom` is expected, and the test fails.

`DecodeText` also reports whether the bytes look suspicious, and a text the core wrote itself should never look so. The check just before the loop leaves `bad` true on purpose. I reset it to false before each decode, so that the new expectation does not depend on whether the function clears the flag or only sets it.

The 8-bit case needs two halves. The present comment says that a text which is not representable becomes UTF-8 with a mark, but nothing tests the mark, so I expect `Utf8Bom` there. The other half is a text that does fit: "café" should be written as four bytes, the last being 0xE9, and be found as `Ansi` again. That holds because 8-bit text is Latin-1 as long as no system code page is installed.

For lines, the present loop checks splitting only. `JoinLines` is the other direction, and it takes the line end as an argument, so I join each expected list with "\r\n", "\n" and a lone "\r" and split it again. The list "a", "b", "", "c" has to survive all three, including its empty line in the middle.

There is a real edge here. A final line end adds no empty line when a text is split, so a list whose last line is empty cannot be guaranteed to come back if the join puts line ends only between lines. For the list holding one empty line, such a join gives an empty text, which has no lines. I skip the lists that end in an empty line instead of asserting a behaviour that the line rule does not promise.

The ini test parses its own output into `again` and then asks only for the key in the new section. The document also had `Panel` and two keys that `Set` touched in sections that were there already. The present checks find those two in the text with `find`, which does not show that a reader gets them under the right section. I ask `again` for `Panel`, `SubSysID` and `ShowBody`, expecting 2, 1 and 0, and count the keys of both sections, so a duplicated key would show up too.

An ini file on disk carries one more promise: a rewrite keeps the encoding the file had. That matters because other programs may read the same file. A separate test suits this better than growing the document test, since it needs a scratch folder and `IniFile`. It writes the same small file in four encodings, changes `k` from 1 to 2, saves, and decodes the bytes on disk. The encoding, the changed value and an untouched non-ASCII value must all be right. The non-ASCII text also ensures that plain UTF-8 cannot be mistaken for an 8-bit file.

For program words, the test compares one split with an expected list. Joining that list and splitting it again must give the same words, which guards the comment "(A B)" with its inner space and the ";" standing beside it. An empty list should stay empty. Program names get the same treatment at both ends of their range: 1 and 9999 must pass through `ProgramName` and `ParseProgramName` unchanged, with 12 and 345 between them.

The offset table has 400 numbers with four axes, and the existing round-trip test begins with one cell, number 400 and axis 3. One cell cannot show that a writer keeps neighbours apart. In a new test I give each cell a value made from its position: number 3 on axis 1 holds 3.25, and on axis 2 it holds 3.5, so an exchanged axis is visible at once. Work coordinates are negative, for example -210.25 for system 2 and axis 1. All fractions are quarters, which a double holds exactly and which need only two decimals in the text, so an exact comparison is fair.

The magazine gets its own test, for a lathe and for a mill, because the two start with different tools. I empty the second station so that a gap in the middle has to survive, and set the ready station to the first. For each tool I compare number, type, diameter, width and nose radius. I considered comparing every field of `ToolRecord`, but one of them is called `unused`, and I would first have to check which fields the text form holds and with how many decimals.

The alternative would be a single generic round-trip helper taking a writer and a reader. The interfaces differ too much for that: some return text, some fill a table, some answer a bool, and the files go through the disk. A helper would hide the values without saving much, so I keep the checks beside the tests they extend. No program code has to change, and the new expectations rest on the interfaces' stated contracts.

@@ -37,9 +37,20 @@
   EXPECT_TRUE(bad);
   // Round trips of the encodings the core writes back.
   std::wstring text = L"[A]\r\nk=\u4E2D\u6587";
-  for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
-    EXPECT_EQ(DecodeText(EncodeText(text, enc)), text);
-  EXPECT_EQ(DecodeText(EncodeText(text, TextEncoding::Ansi)), text);  // not representable: UTF-8 with a mark
+  for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    bad = false;
+    EXPECT_EQ(DecodeText(EncodeText(text, enc), &e, &bad), text);
+    EXPECT_EQ(e, enc);
+    EXPECT_FALSE(bad) << static_cast<int>(enc);
+  }
+  bad = false;
+  EXPECT_EQ(DecodeText(EncodeText(text, TextEncoding::Ansi), &e, &bad), text);  // not representable: UTF-8 with a mark
+  EXPECT_EQ(e, TextEncoding::Utf8Bom);
+  EXPECT_FALSE(bad);
+  const std::string ansi = EncodeText(L"caf\u00E9", TextEncoding::Ansi);  // representable: a byte each
+  EXPECT_EQ(ansi, "caf\xE9");
+  EXPECT_EQ(DecodeText(ansi, &e, &bad), L"caf\u00E9");
+  EXPECT_EQ(e, TextEncoding::Ansi);
 }
 
 // Only well-formed UTF-8 is read as UTF-8: encoded surrogates and code points beyond U+10FFFF make
@@ -146,6 +157,11 @@
     std::vector<std::wstring> want;
     for (const std::string& l : k.lines) want.emplace_back(l.begin(), l.end());
     EXPECT_EQ(SplitLines(std::wstring(text.begin(), text.end())), want) << testing::PrintToString(text);
+    // Joined with any line end they split the same again. An empty last line is left out: a final
+    // line end adds no line.
+    if (!want.empty() && want.back().empty()) continue;
+    for (const wchar_t* eol : {L"\r\n", L"\n", L"\r"})
+      EXPECT_EQ(SplitLines(JoinLines(want, eol)), want) << testing::PrintToString(text);
   }
 }
 
@@ -170,6 +186,39 @@
   again.Parse(out);
   ASSERT_TRUE(again.Get(L"new", L"K", v));
   EXPECT_EQ(v, L"a b");
+  // The sections that were there read back too, each key once.
+  ASSERT_TRUE(again.Get(L"System", L"Panel", v));
+  EXPECT_EQ(v, L"2");
+  ASSERT_TRUE(again.Get(L"System", L"SubSysID", v));
+  EXPECT_EQ(v, L"1");
+  ASSERT_TRUE(again.Get(L"Model", L"ShowBody", v));
+  EXPECT_EQ(v, L"0");
+  EXPECT_EQ(again.Keys(L"System").size(), 2u);
+  EXPECT_EQ(again.Keys(L"Model").size(), 1u);
+}
+
+// A rewritten file keeps the encoding it had, so that whoever else reads it still can.
+TEST(Ini, ARewriteKeepsTheEncoding) {
+  const std::wstring dir = testsupport::ScratchDir(L"ini_encoding");
+  const std::wstring path = PathJoin(dir, L"config.ini");
+  for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeText(L"; \u4E2D\r\n[A]\r\nk=1\r\nn=\u6587\r\n", enc)));
+    IniFile f(path);
+    ASSERT_TRUE(f.Load()) << static_cast<int>(enc);
+    f.doc().Set(L"A", L"k", L"2");
+    ASSERT_TRUE(f.Save());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    TextEncoding e = TextEncoding::Ansi;
+    IniDoc d;
+    d.Parse(DecodeText(bytes, &e));
+    EXPECT_EQ(e, enc);
+    std::wstring v;
+    ASSERT_TRUE(d.Get(L"A", L"k", v));
+    EXPECT_EQ(v, L"2");
+    ASSERT_TRUE(d.Get(L"A", L"n", v));
+    EXPECT_EQ(v, L"\u6587");
+  }
 }
 
 TEST(Ini, BrokenFilesAreSetAsideBeforeWriting) {
@@ -233,6 +282,12 @@
   auto w = SplitWords(L"N10G01X-1.5 Z2.(A B);#1=2");
   std::vector<std::wstring> expect = {L"N10", L"G01", L"X-1.5", L"Z2.", L"(A B)", L";", L"#1=2"};
   EXPECT_EQ(w, expect);
+  EXPECT_EQ(SplitWords(JoinWords(w)), expect);  // joined, the words stay the same words
+  EXPECT_TRUE(SplitWords(JoinWords({})).empty());
+  for (int number : {1, 12, 345, 9999}) {
+    ASSERT_TRUE(ParseProgramName(ProgramName(number), n)) << number;
+    EXPECT_EQ(n, number);
+  }
   EXPECT_EQ(ExtractNNumber(L"  N0050 G0"), 50);
   EXPECT_EQ(ExtractNNumber(L"N"), -1);
   EXPECT_EQ(ExtractNNumber(L"N999999999"), -1);
@@ -491,6 +546,51 @@
   }
 }
 
+// Every offset and work coordinate comes back in its own place: each cell holds a value of its own.
+TEST(Tables, EveryCellComesBackInItsPlace) {
+  auto offset = [](int number, int axis) { return number + axis * 0.25; };
+  auto work = [](int system, int axis) { return -(system * 100 + axis * 10 + 0.25); };
+  OffsetTable t;
+  for (int number = 1; number <= 2 * OffsetTable::kTools; ++number)
+    for (int axis = 0; axis < OffsetTable::kAxes; ++axis)
+      ASSERT_TRUE(t.SetOffset(number, axis, offset(number, axis))) << number << " axis " << axis;
+  for (int system = 0; system < OffsetTable::kSystems; ++system)
+    for (int axis = 0; axis < OffsetTable::kWorkAxes; ++axis)
+      ASSERT_TRUE(t.SetWork(system, axis, work(system, axis))) << system << " axis " << axis;
+  OffsetTable u;
+  u.ParseOffsets(t.OffsetsText());
+  u.ParseWork(t.WorkText());
+  for (int number = 1; number <= 2 * OffsetTable::kTools; ++number)
+    for (int axis = 0; axis < OffsetTable::kAxes; ++axis)
+      EXPECT_EQ(u.Offset(number, axis), offset(number, axis)) << number << " axis " << axis;
+  for (int system = 0; system < OffsetTable::kSystems; ++system)
+    for (int axis = 0; axis < OffsetTable::kWorkAxes; ++axis)
+      EXPECT_EQ(u.Work(system, axis), work(system, axis)) << system << " axis " << axis;
+}
+
+// A lathe's and a mill's magazine come back tool by tool, an emptied station included.
+TEST(Tables, EveryToolOfTheMagazineComesBack) {
+  for (bool mill : {false, true}) {
+    SCOPED_TRACE(mill ? "mill" : "lathe");
+    ToolMagazine m;
+    m.Defaults(10, mill);
+    m.stations[1] = -1;
+    m.ready = 0;
+    ToolMagazine back;
+    ASSERT_TRUE(back.Parse(m.Serialize(), 10));
+    EXPECT_EQ(back.stations, m.stations);
+    EXPECT_EQ(back.ready, 0);
+    ASSERT_EQ(back.tools.size(), m.tools.size());
+    for (size_t i = 0; i < m.tools.size(); ++i) {
+      EXPECT_EQ(back.tools[i].toolNumber, m.tools[i].toolNumber) << i;
+      EXPECT_EQ(int(back.tools[i].type), int(m.tools[i].type)) << i;
+      EXPECT_EQ(back.tools[i].diameter, m.tools[i].diameter) << i;
+      EXPECT_EQ(back.tools[i].width, m.tools[i].width) << i;
+      EXPECT_EQ(back.tools[i].noseRadius, m.tools[i].noseRadius) << i;
+    }
+  }
+}
+
 TEST(Tables, OffsetsAndToolsRoundTrip) {
   OffsetTable t;
   EXPECT_TRUE(t.SetOffset(400, 3, 1.25));
@@ -514,11 +614,11 @@
   EXPECT_EQ(back.ready, 3);
   EXPECT_FALSE(back.Parse(L"[MAGAZINE]\ncount=-5\n", 8));
   WorkpieceRecord wp{};
-  wp.values[2] = 3.5f;
+  for (int i = 0; i < 8; ++i) wp.values[i] = 1.5f + static_cast<float>(i);  // none zero, no two alike
   wp.segments = 40;
   WorkpieceRecord wb{};
   ASSERT_TRUE(ParseWorkpiece(WorkpieceText(wp), wb));
-  EXPECT_EQ(wb.values[2], 3.5f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wb.values[i], 1.5f + static_cast<float>(i)) << i;
   EXPECT_EQ(wb.segments, 40);
 }
 
